The media server benchmarks report only a mean time per 2 MiB range and the throughput. One answer that stalls while the thousand trickling connections are held is spread over the whole run and looks like a slightly slower server. Both the server benchmark and the sendfile baseline should also report the median, 99th percentile and longest time, in microseconds, from sending a request to the first and to the last byte of its answer. Leave out the first answer on each run's new connection, because it also waits for the connection to be accepted.

The two benchmarks drive the same kind of round trip: send a request, read exactly one slice, repeat. What they hand back is the library's average real time per iteration and the byte rate from SetBytesProcessed. Both figures are totals divided by something, so neither says how the individual round trips were distributed.

That matters most for the case with a thousand trickling connections. HttpLoop is a single thread running an epoll loop, so work done for other clients can delay the answer being measured. A delay like that probably hits a few round trips hard and leaves the rest alone. A video player would notice exactly those few, and the mean is the figure that hides them best.

Take a run of 101 round trips where 100 take 400 µs and one, not the first, takes 20,400 µs. Ignoring the small cost of building the request, the present loop reports 60,400 / 101, which is about 598 µs. A reader would conclude that the server is roughly half as slow again on every range, although 100 of the 101 answers came at the normal speed.

So I time each round trip separately. I take one timestamp just before the send, one when the first read of the answer returns, and one when the last byte has been read. The first interval shows how long the server takes to begin answering, while the second also includes moving the 2 MiB. If only the second grows, the transfer is slow; if both grow by the same amount, the request was waiting.

The samples go into a small RoundTrips class that both benchmarks use. At the end of a run it sorts them and publishes the median, the 99th percentile and the maximum as benchmark counters. Counters are the library's own way to attach extra figures, so they should appear in its console and JSON output without any printing of mine. Their names end in _us, which matches the kMicrosecond unit of the existing time columns.

I considered the library's repetitions with their aggregate statistics instead, since that needs no code. Those statistics describe the spread between the means of whole runs, though, so a single stall is already averaged away before they see it. Manual timing with SetIterationTime has the same limit, because it still ends in one mean. Samples per round trip are the only form that keeps the information.

For the percentile I use the nearest rank, (n * percent + 99) / 100, computed in integers and counted from one. With 100 samples the 99th percentile is rank 99, the second largest. With a single sample both percentiles are rank 1, so the index never leaves the vector. In the run above, the new figures for the last byte are a median of 400, a 99th percentile of 400 and a longest of 20,400. If two of the 100 samples were stalls of that length, the 99th percentile would become 20,400 as well.

That example has 100 samples from 101 round trips because the first one is left out. The client's connect can complete from the listen backlog before the other side has called accept, so the first answer also waits for that accept. In the baseline the sender thread has to start and open the file as well. Without the exclusion, the longest time would often just be this set-up cost. The first round trip still counts in the library's own mean, as it does now.

The consequence is that a run of one iteration has no samples at all. The library may well begin with such a run while it looks for a suitable iteration count, and a failure on the first answer leaves the same situation. In that case the report returns before touching the vector, so no counters are set, and there is no rank zero or back() on an empty vector. I prefer missing counters to invented zeros.

The first-byte time has to mean the same thing on both sides. receive_answer reads its head in chunks of 4096 bytes, so its first read returns after copying little. The baseline passes the whole 2 MiB buffer to receive_exactly, and a recv that large may copy a good part of the slice before it returns, which would make its first byte look late. I therefore give the baseline its own first read, limited to the same 4096 bytes, and leave the remainder to receive_exactly. This costs the baseline one more recv call per slice, which I accept because the server path already reads that way.

One difference remains and is inherent: the server's first byte belongs to the HTTP head, whereas the baseline's belongs to the slice itself. That is still the right comparison, since both mark the moment the other side starts to answer. In receive_answer the timestamp is taken only while head is still empty, so a head that arrives in several reads doesn't move it.

The overhead is small. Each round trip gains three steady_clock reads and two push_back calls, against copying 2 MiB through a socket. The vectors are extended after the last timestamp, so an occasional reallocation falls into the iteration time but not into a sample. The start timestamp comes after the request string is built, so the samples cover the exchange alone and can sit slightly below the library's mean.

The existing outcomes stay in place. A failed answer still ends the loop with "no 206" or "short answer", and its incomplete round trip is not recorded, because add is called only after the check. Benchmark names, arguments, labels and the byte rate are the same, so anything that filters by name keeps working. The opening comment gains a sentence about the new figures.

There is no unit test for a benchmark file, so what I would check is its output. Every benchmark should show six extra counters once a run has at least two iterations. For both the first and the last byte, the median must not exceed the 99th percentile, which must not exceed the longest time. Each last-byte figure must also be at least its first-byte counterpart, because every single round trip satisfies that order. A run forced to one iteration should finish normally without the counters.

@@ -1,7 +1,9 @@
 // 2 MiB ranges of a 256 MiB clip video through the media server over loopback, quiet and while
 // a thousand trickling connections are held, against a bare thread sending the same ranges with
 // sendfile over one loopback connection (the transport's own limit). The file holds real bytes:
-// holes of a sparse file go through sendfile far slower than cached pages.
+// holes of a sparse file go through sendfile far slower than cached pages. Beside the mean and the
+// throughput, each run gives the median, the 99th percentile and the longest of the times to an
+// answer's first byte and to its last.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +41,11 @@
 constexpr std::uint64_t kSliceBytes = workspace::kMaxAssetRangeBytes;
 constexpr std::string_view kClip = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 constexpr int kTricklingConnections = 1000;
+// The most that the first read of an answer takes, in both benchmarks. A larger read could copy
+// much of the slice before it returns, and the first byte would seem to arrive late.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 // A socket call that fails leaves nothing to measure.
 void require(bool ok, const char* call) {
@@ -69,10 +77,21 @@
   return true;
 }
 
-// Reads one answer's head and its body of kSliceBytes.
-bool receive_answer(int fd, std::string& body) {
+// Fills body with a slice that comes without a head, and notes when its first bytes were there.
+bool receive_slice(int fd, std::string& body, Clock::time_point& first_byte) {
+  const ssize_t got = ::recv(fd, body.data(), std::min(body.size(), kFirstReadBytes), 0);
+  if (got <= 0)
+    return false;
+  first_byte = Clock::now();
+  const std::size_t early = static_cast<std::size_t>(got);
+  return receive_exactly(fd, body.data() + early, body.size() - early);
+}
+
+// Reads one answer's head and its body of kSliceBytes, and notes when the first bytes of the head
+// were there.
+bool receive_answer(int fd, std::string& body, Clock::time_point& first_byte) {
   std::string head;
-  char chunk[4096];
+  char chunk[kFirstReadBytes];
   std::size_t end = 0;
   // Searching the whole head after each append also finds a blank line that was split between two
   // reads.
@@ -80,6 +99,9 @@
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0)
       return false;
+    // Only the first read finds the head still empty.
+    if (head.empty())
+      first_byte = Clock::now();
     head.append(chunk, static_cast<std::size_t>(got));
   }
   // The last read may already hold the start of the body. With the blank line at 180 and 4096
@@ -140,6 +162,54 @@
   return instance;
 }
 
+// The times of one run's round trips, from sending the request to the first byte of the answer and
+// to the last. The library's mean spreads a single stalled answer over the whole run; the
+// percentiles and the longest time keep it apart from the usual ones.
+class RoundTrips {
+ public:
+  void add(Clock::time_point asked, Clock::time_point first_byte, Clock::time_point last_byte) {
+    // The first answer also waits for the other side to accept the connection. That is set-up, and
+    // it would often be the longest time of the run.
+    if (!accepted_) {
+      accepted_ = true;
+      return;
+    }
+    first_byte_us_.push_back(Microseconds(first_byte - asked).count());
+    last_byte_us_.push_back(Microseconds(last_byte - asked).count());
+  }
+
+  // Sets the run's counters; call it once, after the timed loop.
+  void report(benchmark::State& state) {
+    report_spread(state, "first_byte", first_byte_us_);
+    report_spread(state, "last_byte", last_byte_us_);
+  }
+
+ private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  static void report_spread(benchmark::State& state, const std::string& name,
+                            std::vector<double>& samples) {
+    // A run of one iteration, or one that failed at once, has nothing to report.
+    if (samples.empty())
+      return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_us"] = percentile(samples, 50);
+    state.counters[name + "_p99_us"] = percentile(samples, 99);
+    state.counters[name + "_max_us"] = samples.back();
+  }
+
+  // The nearest rank, rounded up and counted from one: of 100 samples the 99th percentile is the
+  // second largest, and of a single sample every percentile is that sample.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  bool accepted_ = false;
+  std::vector<double> first_byte_us_;
+  std::vector<double> last_byte_us_;
+};
+
 void BM_MediaServerRange2MiB(benchmark::State& state) {
   auto& c = clip();
   std::vector<int> trickling;
@@ -153,16 +223,20 @@
   }
   const int fd = connect_to(c.port());
   std::string body(kSliceBytes, '\0');
+  RoundTrips trips;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string request = c.request(c.starts[i++ % c.starts.size()]);
+    Clock::time_point first_byte;
+    const Clock::time_point asked = Clock::now();
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // After a failed answer the position in the stream is unknown, so the connection can't carry
     // another request.
-    if (!receive_answer(fd, body)) {
+    if (!receive_answer(fd, body, first_byte)) {
       state.SkipWithError("no 206");
       break;
     }
+    trips.add(asked, first_byte, Clock::now());
     benchmark::DoNotOptimize(body.data());
   }
   ::close(fd);
@@ -170,6 +244,7 @@
     ::close(t);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSliceBytes));
   state.SetLabel(state.range(0) == 1 ? "1000 trickling connections held" : "quiet");
+  trips.report(state);
 }
 BENCHMARK(BM_MediaServerRange2MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -213,14 +288,18 @@
     ::close(peer);
   });
   std::string body(kSliceBytes, '\0');
+  RoundTrips trips;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::uint64_t first = c.starts[i++ % c.starts.size()];
+    Clock::time_point first_byte;
+    const Clock::time_point asked = Clock::now();
     ::send(fd, &first, sizeof first, MSG_NOSIGNAL);
-    if (!receive_exactly(fd, body.data(), body.size())) {
+    if (!receive_slice(fd, body, first_byte)) {
       state.SkipWithError("short answer");
       break;
     }
+    trips.add(asked, first_byte, Clock::now());
     benchmark::DoNotOptimize(body.data());
   }
   ::close(fd);
@@ -229,6 +308,7 @@
   // away.
   sender.join();
   ::close(listener);
+  trips.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSliceBytes));
 }
 BENCHMARK(BM_SendfileSameRanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
